The WAV writer's tests pin the whole header only for 16-bit files. For 24-bit and float files they check a few size fields and what our own reader reports, so a wrong block align, byte rate or format tag could go unnoticed until another program refuses the file.

Please check the header of all three qualities, both while the file is open and once it is complete. Also cover, in each quality, a writer dropped while open, an old file under the name during a successful export and on a full disk, and counting the frames of an unfinished recording. The existing checks must stay.

The writer has three qualities, and the tests treat them unevenly. The 16-bit header is compared with 44 golden bytes, which settles every field of it. The 24-bit test looks at the file size, the RIFF size at offset 4 and the data size at offset 40, and then goes on to the samples. The dropped-writer test, which uses float, looks at the file size and three size or count fields. The format fields between those offsets are not compared in either place.

The round trip does go through all three qualities, but it asks the reader only for the length, the rate and the bits per sample. Block align and byte rate are exactly the fields that a lenient reader can overlook and another program may not. Our reader reports both as the file states them, so the round trip can ask for them at little cost. Even so, a check made only through our own reader shows that the two sides agree with each other, not that the bytes are right.

I therefore want the tests to read the header from the bytes themselves. One way would be two more golden arrays, one for 24 bits and one for float. I decide against that because each array fixes one rate, one channel count and one length, and the dependence of align and byte rate on channels would still be tried with a single value. The existing golden array stays as the byte-exact anchor, and the new checks compute what each field must be from the rate, the channels and the frames.

RIFFReader could walk the chunks for me, but it is library code that probably serves the reader as well. A small walk in the test keeps the expectation independent of the library. readHeader starts at offset 12, notes the chunk ids in order, picks up the fields of the format chunk and the frame count of the fact chunk, and ends at the data chunk. Ending there also makes it usable on an open file, whose data size is 0xFFFFFFFF and cannot be stepped over.

What differs between the qualities goes into one small table: the format tag, the bytes per sample and the length of the header. The values follow from what is already pinned. The PCM header is 44 bytes long. The float header is 58 bytes, with the frame count at 46 and the data size at 54, which leaves room for a format chunk of 18 bytes followed by a fact chunk of 4. I leave the two bytes at the end of that longer format chunk unchecked, because no existing check says anything about them.

Take a mono 24-bit file of 333 frames at 96000. Its data is 999 bytes, the file is 1043 bytes long and the RIFF size is 1035, while block align must be 3 and byte rate 288000. If the writer stored 4 as the align, the present 24-bit test would still find its three sizes correct and pass its header part. With expectWholeFile the same file fails on blockAlign, with both values in the message.

For float, take 100 stereo frames at 44100. The data is 800 bytes, the file 858 and the RIFF size 850, with an align of 8, a byte rate of 352800 and a fact count of 100. The present dropped-writer test uses three mono frames, for which the frame count and the sample count are both 3, so it could not tell one from the other. Two channels separate them: a writer that counted samples would store 200 and now fail.

Odd data sizes deserve attention. The 24-bit test already states that no pad byte follows 3003 bytes of audio, so the expected file size is simply the header plus the audio, without rounding. The 333-frame shape and the three-sample dropped file repeat that odd case at other lengths, and I keep the existing explicit numbers beside the computed ones, since a mistake in the helper must not be able to hide behind itself.

An open file has the same format fields as a complete one, but its sizes are placeholders: "____" for the RIFF size and 0xFFFFFFFF for the data size. The new header test checks this in each quality before any sample is written. I do not check the float frame count at that moment, because the writer's interface promises nothing about it until the file is complete.

The dropped writer is completed by its destructor, and only the float path exercises that today. I run the same body over the three qualities, and also check that the name is still free before the last reference goes and that no work file remains afterwards. The numbers 70, 62, 3 and 12 apply to the float file alone, so they stay behind a condition on the quality.

The name's old content is the next gap. On a full disk, the present test starts with an empty folder and expects an empty folder at the end, which says nothing about a file that was there before. A user who exports over last week's mix cares about precisely that file. The new case puts an old file under the name, lets the disk fill in each quality, and expects the old bytes and a folder holding just full.wav. The smallest block, 2000 bytes at 16 bits, gives 40000 bytes over 20 turns, so the 8192 bytes of room run out in all three qualities.

The successful counterpart is worth pinning too. The old bytes must still be readable after the samples are written, and the complete new file must be there after close() with nothing left beside it. Without the first half, a writer that truncated the old file at open() and finished correctly would satisfy a check made only at the end.

An unfinished recording is what remains after a crash, and the reader's framesInFile() is documented to count such a file by its length when the data size is all ones. I write 100, 1 and 33 mono frames and expect 100, 101 and 134, while lengthInFrames() stays at 0 because counting changes nothing. This ties the writer's placeholders to the reader that has to recover them, and the steps of 1 and 33 frames give 24-bit data an odd byte count on the way. Once the length is set to the counted frames, the samples must read back as well, within the same 16-bit tolerance that the round trip allows.

The reopened writer gets the same check on both of its files. Their sizes of 66 and 62 bytes show that no count carried over, but not that the second header states 22050 instead of the first file's 44100. Nothing here asks anything new of the writer: the expectations rest on its documented behaviour and on values the tests already pin. What I still have to confirm by running it is that filling one FullDisk several times in a row works as its interface suggests.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,94 @@
 int32_t s24(const QByteArray& b, int at)
 {
     return int32_t(uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 24) >> 8;
+}
+
+int u16(const QByteArray& b, int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; }
+
+// What sets the files of the three qualities apart.
+struct Quality
+{
+    int index;
+    int formatTag; // 1 integer PCM, 3 IEEE float
+    int bytesPerSample;
+    int headerBytes; // up to the first sample
+};
+constexpr Quality kQualities[] = {{0, 1, 2, 44}, {1, 1, 3, 44}, {2, 3, 4, 58}};
+
+// The header as the bytes state it, read without the library's own reader. -1 stands for a field
+// that was not found.
+struct WavHeader
+{
+    QByteArray chunks; // the ids in file order, joined by '|'
+    int formatTag = -1;
+    int channels = -1;
+    int64_t sampleRate = -1;
+    int64_t byteRate = -1;
+    int blockAlign = -1;
+    int bitsPerSample = -1;
+    int64_t factFrames = -1;
+    int64_t dataSize = -1;
+    int64_t dataStart = -1;
+};
+
+// Walks the chunks up to the data chunk. It ends there because the data size of an open file is a
+// placeholder, which leads nowhere.
+WavHeader readHeader(const QByteArray& b)
+{
+    WavHeader h;
+    if (b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return h;
+    int64_t at = 12;
+    while (at + 8 <= b.size()) {
+        const QByteArray id = b.mid(int(at), 4);
+        const uint32_t size = u32(b, int(at) + 4);
+        const int body = int(at) + 8;
+        if (!h.chunks.isEmpty())
+            h.chunks += '|';
+        h.chunks += id;
+        if (id == "data") {
+            h.dataSize = size;
+            h.dataStart = body;
+            break;
+        }
+        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
+            h.formatTag = u16(b, body);
+            h.channels = u16(b, body + 2);
+            h.sampleRate = u32(b, body + 4);
+            h.byteRate = u32(b, body + 8);
+            h.blockAlign = u16(b, body + 12);
+            h.bitsPerSample = u16(b, body + 14);
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            h.factFrames = u32(b, body);
+        }
+        at = int64_t(body) + size + (size & 1);
+    }
+    return h;
+}
+
+// The part of the header that is the same in an open file and a complete one.
+void expectFormat(const WavHeader& h, const Quality& q, int rate, int channels)
+{
+    EXPECT_EQ(h.chunks, QByteArray(q.formatTag == 3 ? "fmt |fact|data" : "fmt |data"));
+    EXPECT_EQ(h.formatTag, q.formatTag);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.sampleRate, rate);
+    EXPECT_EQ(h.byteRate, int64_t(rate) * channels * q.bytesPerSample);
+    EXPECT_EQ(h.blockAlign, channels * q.bytesPerSample);
+    EXPECT_EQ(h.bitsPerSample, 8 * q.bytesPerSample);
+    EXPECT_EQ(h.dataStart, q.headerBytes);
+}
+
+// A complete file: the header, the audio and nothing after it, with every size filled in.
+void expectWholeFile(const QByteArray& b, const Quality& q, int rate, int channels, int frames)
+{
+    const int audioBytes = frames * channels * q.bytesPerSample;
+    ASSERT_EQ(b.size(), q.headerBytes + audioBytes); // no pad byte, even after an odd size
+    EXPECT_EQ(u32(b, 4), uint32_t(b.size() - 8));
+    const WavHeader h = readHeader(b);
+    expectFormat(h, q, rate, channels);
+    EXPECT_EQ(h.dataSize, audioBytes);
+    EXPECT_EQ(h.factFrames, q.formatTag == 3 ? frames : -1);
 }
 
 class WavWriterTest : public ::testing::Test
@@ -92,6 +181,35 @@
         0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00,                   // 44100, 176400
         4, 0, 16, 0, 'd', 'a', 't', 'a', 0xA0, 0x0F, 0x00, 0x00};         // align 4, 16 bits, 4000
     EXPECT_EQ(b.left(44), QByteArray(reinterpret_cast<const char*>(golden), 44));
+}
+
+// The fields of the header in every quality, computed from the rate, the channels and the frames:
+// with placeholder sizes while the file is open, with the real ones after the close.
+TEST_F(WavWriterTest, HeaderPerQuality)
+{
+    struct Shape { int rate, channels, frames; };
+    // 333 mono frames of 3 bytes make 999, an odd data size at 24 bits.
+    const Shape shapes[] = {{44100, 2, 100}, {96000, 1, 333}};
+    for (const Quality& q : kQualities) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE("quality " + std::to_string(q.index) + ", channels " + std::to_string(s.channels));
+            const QString name = m_dir.filePath(QString("header%1_%2.wav").arg(q.index).arg(s.channels));
+            auto w = writer();
+            ASSERT_TRUE(w->open(name.toUtf8().constData(), s.frames, s.rate, s.channels, q.index));
+            const QByteArray open = contents(varnel::test::workFileBeside(name));
+            EXPECT_EQ(open.size(), q.headerBytes);
+            EXPECT_EQ(open.mid(4, 4), QByteArray("____"));
+            // The frame count of the float header is checked on the complete file only.
+            const WavHeader begun = readHeader(open);
+            expectFormat(begun, q, s.rate, s.channels);
+            EXPECT_EQ(begun.dataSize, int64_t(0xFFFFFFFF));
+
+            const std::vector<float> block(size_t(s.frames * s.channels), 0.25f);
+            ASSERT_TRUE(w->write(block.data(), int(block.size())));
+            ASSERT_TRUE(w->close());
+            expectWholeFile(contents(name), q, s.rate, s.channels, s.frames);
+        }
+    }
 }
 
 TEST_F(WavWriterTest, ALinkUnderTheNameIsReplacedAndNeverWrittenThrough)
@@ -110,6 +228,26 @@
         EXPECT_TRUE(varnel::test::LinkTraps::replacedByFile(trap.name)) << trap.kind;
         EXPECT_EQ(contents(trap.name).size(), 44 + 400) << trap.kind;
         EXPECT_TRUE(traps.untouched()) << trap.kind;
+    }
+}
+
+// An export over an older one: the old bytes stay readable under the name while the new file
+// grows, and the close puts the whole new file there.
+TEST_F(WavWriterTest, AnOldFileStaysUnderTheNameUntilTheClose)
+{
+    const QByteArray old = "the export from before";
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.index);
+        const QString name = m_dir.writeFile(QString("old%1.wav").arg(q.index), old);
+        auto w = writer();
+        ASSERT_TRUE(w->open(name.toUtf8().constData(), 100, 44100, 2, q.index));
+        EXPECT_EQ(contents(name), old);
+        const std::vector<float> block(200, 0.25f);
+        ASSERT_TRUE(w->write(block.data(), 200));
+        EXPECT_EQ(contents(name), old);
+        ASSERT_TRUE(w->close());
+        expectWholeFile(contents(name), q, 44100, 2, 100);
+        EXPECT_TRUE(varnel::test::workFilesBeside(name).isEmpty());
     }
 }
 
@@ -166,6 +304,7 @@
     ASSERT_EQ(b.size(), 44 + 3003); // no pad byte
     EXPECT_EQ(u32(b, 4), 3039u);    // odd RIFF size
     EXPECT_EQ(u32(b, 40), 3003u);
+    expectWholeFile(b, kQualities[1], 44100, 1, 1001);
     EXPECT_EQ(s24(b, 44), 8388607);
     // Dither and clipping end at the lowest 24-bit value, one step beyond -8388607, while both 1.0
     // and 2.0 stop at the highest.
@@ -206,6 +345,12 @@
         EXPECT_EQ(r->lengthInFrames(), frames);
         EXPECT_EQ(r->sampleRate(), 96000);
         EXPECT_EQ(r->bitsPerSample(), 16 + 8 * quality);
+        // The reader passes these on as the file states them.
+        const Quality& q = kQualities[quality];
+        EXPECT_EQ(r->channels(), channels);
+        EXPECT_EQ(r->blockAlign(), channels * q.bytesPerSample);
+        EXPECT_EQ(r->byteRate(), 96000 * channels * q.bytesPerSample);
+        expectWholeFile(contents(QString::fromUtf8(p)), q, 96000, channels, frames);
         std::vector<float> out(in.size());
         ASSERT_EQ(r->read(out.data(), 0, int(out.size())), int(out.size()));
         // The three qualities lose different amounts. 16 bits may be off by one step of 1 / 32767
@@ -263,26 +408,37 @@
     // The float header: 58 bytes up to the samples.
     EXPECT_EQ(contents(m_dir.filePath("a.wav")).size(), 66);
     EXPECT_EQ(contents(m_dir.filePath("b.wav")).size(), 62);
+    // Nor did the first file's rate: each header states its own.
+    expectWholeFile(contents(m_dir.filePath("a.wav")), kQualities[2], 44100, 1, 2);
+    expectWholeFile(contents(m_dir.filePath("b.wav")), kQualities[2], 22050, 1, 1);
 }
 
 // The last reference going away has to do the work of close(): fill in the sizes and give the file
 // its name.
 TEST_F(WavWriterTest, DestroyingAnOpenWriterCompletesTheFile)
 {
-    const QByteArray p = path("dropped.wav");
-    {
-        auto w = writer();
-        ASSERT_TRUE(w->open(p.constData(), 10, 44100, 1, 2));
-        const float s[3] = {0.1f, 0.2f, 0.3f};
-        ASSERT_TRUE(w->write(s, 3));
-    }
-    const QByteArray b = contents(QString::fromUtf8(p));
-    // 58 bytes of header and 3 floats make 70, so the RIFF size is 62. The float header also
-    // stores the number of frames, at offset 46, and its data size of 12 follows at 54.
-    ASSERT_EQ(b.size(), 70);
-    EXPECT_EQ(u32(b, 4), 62u);
-    EXPECT_EQ(u32(b, 46), 3u); // frames
-    EXPECT_EQ(u32(b, 54), 12u);
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.index);
+        const QString name = m_dir.filePath(QString("dropped%1.wav").arg(q.index));
+        {
+            auto w = writer();
+            ASSERT_TRUE(w->open(name.toUtf8().constData(), 10, 44100, 1, q.index));
+            const float s[3] = {0.1f, 0.2f, 0.3f};
+            ASSERT_TRUE(w->write(s, 3));
+            EXPECT_FALSE(QFileInfo::exists(name));
+        }
+        const QByteArray b = contents(name);
+        expectWholeFile(b, q, 44100, 1, 3);
+        EXPECT_TRUE(varnel::test::workFilesBeside(name).isEmpty());
+        if (q.index != 2)
+            continue;
+        // 58 bytes of header and 3 floats make 70, so the RIFF size is 62. The float header also
+        // stores the number of frames, at offset 46, and its data size of 12 follows at 54.
+        ASSERT_EQ(b.size(), 70);
+        EXPECT_EQ(u32(b, 4), 62u);
+        EXPECT_EQ(u32(b, 46), 3u); // frames
+        EXPECT_EQ(u32(b, 54), 12u);
+    }
 }
 
 class WavWriterOnAFullDisk : public ::testing::TestWithParam<varnel::test::FullDiskWay>
@@ -326,6 +482,43 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '), "");
 }
 
+// An export over an older one that the disk has no room for: the new file is
+// lost, the old one stays, in every quality.
+TEST_P(WavWriterOnAFullDisk, AFullDiskLeavesTheOldFileUnderTheName)
+{
+    varnel::test::FullDisk disk(GetParam());
+    if (!disk.isValid())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString name = disk.filePath("full.wav");
+    const QByteArray old = "the export from before";
+    {
+        // Written while there is room.
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    const std::vector<float> block(1000, 0.5f);
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.index);
+        qel::refptr<wavFileWriter> w(new wavFileWriter);
+        bool refused = false;
+        bool closed = true;
+        {
+            const auto full = disk.fill(8192);
+            ASSERT_TRUE(full);
+            ASSERT_TRUE(w->open(name.toUtf8().constData(), 500, 44100, 2, q.index));
+            // The smallest block, at 16 bits, is 2000 bytes: 20 of them are far past the room.
+            for (int i = 0; i < 20 && !refused; ++i)
+                refused = !w->write(block.data(), 1000);
+            closed = w->close();
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(contents(name), old);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '), "full.wav");
+    }
+}
+
 // Ended without keeping it (an export cancelled, failed or cut short by a
 // quit), the file leaves the name as it was: the old file byte for byte, or
 // nothing.
@@ -358,6 +551,39 @@
                          ::testing::Values(varnel::test::FullDiskWay::FileSizeLimit,
                                            varnel::test::FullDiskWay::NoSpace),
                          [](const auto& info) { return std::string(varnel::test::FullDisk::nameOf(info.param)); });
+
+// A recording that was never closed keeps its placeholder sizes. The reader
+// can still count its frames by the file's length, in every quality.
+TEST_F(WavWriterTest, FramesOfAnUnfinishedFileAreCountedByItsLength)
+{
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.index);
+        const QString name = m_dir.filePath(QString("unfinished%1.wav").arg(q.index));
+        auto w = writer();
+        ASSERT_TRUE(w->open(name.toUtf8().constData(), 100, 48000, 1, q.index));
+        const QString work = varnel::test::workFileBeside(name);
+        ASSERT_FALSE(work.isEmpty());
+        qel::refptr<wavFileReader> r(new wavFileReader(std::filesystem::u8path(work.toStdString())));
+        EXPECT_EQ(r->formatTag(), q.formatTag);
+        EXPECT_EQ(r->framesInFile(), 0);
+        const std::vector<float> block(100, 0.25f);
+        int frames = 0;
+        for (const int count : {100, 1, 33}) {
+            ASSERT_TRUE(w->write(block.data(), count));
+            frames += count;
+            EXPECT_EQ(r->framesInFile(), frames);
+            EXPECT_EQ(r->lengthInFrames(), 0) << "counting changes nothing";
+        }
+        // With the length set to the count, the samples come back.
+        r->setLengthInFrames(frames);
+        std::vector<float> out(size_t(frames), 0.0f);
+        ASSERT_EQ(r->read(out.data(), 0, frames), frames);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(out[size_t(i)], 0.25f, 1.01 / 32767) << i;
+        ASSERT_TRUE(w->close());
+        expectWholeFile(contents(name), q, 48000, 1, frames);
+    }
+}
 
 // A writer thread grows the file while a clone on another thread reads only
 // what has been published, bit for bit.
